The picture-writing tests check a save that runs out of room only for BMP, and replacing an existing picture only for PNG. A fault in how GIF, JPEG or PSD files are written could therefore go unnoticed. Both situations should be checked for every format we can save, with a separate result per format so that a failure names the one at fault. The tests should also show that, after a save has failed or been killed, saving to the same name works again and leaves just that picture in the folder.

The tests here promise that a picture save which goes wrong tells the system's reason and leaves no temporary file. That promise is checked on a narrow base. The short-write test saves only `shot.bmp`, and the test that replaces a picture uses only `shot.png`. `SavePicture` chooses the format from the extension and also writes GIF, JPEG and PSD, so three formats have neither check.

The writing step is probably shared by all formats, with the encoding done first, but that is an implementation choice that a later change could drop for one format. If one encoder began to stream straight into the target, neither of these two tests would notice unless the format happened to be the one they use. The extension is the natural thing to vary.

Changing only the extension in the short-write test is not enough, because the picture matters as well. `Pattern(400, 300, false)` takes about 360 KB as BMP, well over the 64 * 1024 bytes that `kFileRoom` allows. Its colours, however, come from an index taken modulo 200, so each row repeats every 200 pixels, and PNG or GIF may pack that into less than 65536 bytes. The save would then succeed, and `EXPECT_FALSE` would fail although the program is right.

So I need a picture that compresses badly everywhere. Random colours do that: PNG finds almost nothing to remove, and GIF still has to store a nearly random palette index per pixel. JPEG at quality 80 is the least certain, since 400 x 300 of noise might land near the limit, so I use 800 x 600. I expect every format to stay well above 65536 bytes at that size. As BMP it is about 1,440,000 bytes, because 800 * 600 * 3 gives that number before the header.

I don't want to leave that expectation unstated. Before the loop, the test encodes the picture in the format under test and asserts that the result is larger than `kFileRoom`. If an encoder ever gets good enough to fit, the failure points at the test picture instead of looking like a save that wrongly succeeded. The random engine keeps its default seed, so each run uses the same pixels.

For the variation itself I choose a GoogleTest parameterised suite over another loop inside the tests. A loop would stop at the first `ASSERT` that fails and hide the remaining formats, while parameters give each format its own result, named by its extension. The cost is that the two tests get new full names, such as `Formats/PictureWriteFormat.AWriteThatStopsShortTellsTheSystemsReason/gif`. Anyone who filters by the exact old names has to adapt, and whether a build script does so still has to be checked.

The second gap is what happens after the failure. Both failure tests stop once they have seen that the folder is clean and the old picture is intact. A user whose disk was full frees some space and saves again, and that second save is the one that matters to them. Something left by the first attempt that a directory listing does not show would slip past the present checks.

A small helper covers this. It saves a 20 x 10 picture under the given name, expects exactly that one name in the folder, loads the file again and checks its width and height. It runs after the `FileSizeLimit` has gone out of scope, so there is room again. For the killed save it runs in the parent, whose own file size limit the child never changed. The replacement test does the same steps already, so it can call the helper too, and it gains the height check while keeping its permission check for 0640.

I keep the killed save on BMP. It forks, and the child should do as little as possible between `fork` and the point where it dies. Running the compressing encoders there would add work that has nothing to do with being killed during a write, and if one of them uses threads it could hang in a forked child. BMP reaches the limit reliably, so that test only gains the save that follows.

Take GIF as an example. Today no line here saves a GIF, so a GIF writer that left half a file behind would pass. With the new lines, `shot.gif` must exceed 65536 bytes when encoded, the limited save must fail with the text for `EFBIG`, and the folder must be empty or hold only the old `shot.gif`. The next save must then give a file that loads as 20 x 10. For the killed `shot.bmp` with an old file in place, the checks end today at reading back "old picture", whereas afterwards the same name must also accept the 20 x 10 picture.

I compare sizes rather than pixels when loading back, because JPEG is lossy and an exact comparison would not hold for it. `LoadPicture` refuses truncated pixel data, so a successful load with the right size already shows that the new picture arrived whole enough for these tests. Colour accuracy is a question for codec tests, not for ones about writing.

@@ -1,5 +1,6 @@
 // Writing pictures when the disk fills or the program is killed half-way: the
-// system's reason is told, and no temporary file is ever left behind.
+// system's reason is told, no temporary file is ever left behind, and the next
+// save to the same name works.
 #include "common/FileSizeLimit.h"
 #include "test_codecs_util.h"
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +26,51 @@
     return names;
 }
 
+// Random colours, which no format packs well: a big picture of them stays over
+// kFileRoom in each format, where the repeats of Pattern might not.
+Layer Noise(int w, int h)
+{
+    Layer l;
+    l.reset(w, h);
+    std::mt19937 engine; // the default seed: the same picture in every run
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            l.bitmap.row(y)[x] = 0xFF000000u | std::uint32_t(engine() >> 8);
+    return l;
+}
+
+// Saves a 20 x 10 picture under the name: it must load again and be the only
+// file in the folder.
+void ExpectSaveWorks(const TempDir& dir, const std::string& name)
+{
+    const auto target = dir / name;
+    std::string error;
+    ASSERT_TRUE(imaging::SavePicture(target.string(), Pattern(20, 10, false), &error)) << error;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+    Layer back;
+    ASSERT_TRUE(imaging::LoadPicture(target.string(), back, &error)) << error;
+    EXPECT_EQ(back.width(), 20);
+    EXPECT_EQ(back.height(), 10);
+}
+
+// Runs once for each format SavePicture writes; the parameter is the extension.
+class PictureWriteFormat : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(PictureWrite, AWriteThatStopsShortTellsTheSystemsReason)
+INSTANTIATE_TEST_SUITE_P(Formats, PictureWriteFormat, testing::Values("bmp", "gif", "jpg", "png", "psd"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(PictureWriteFormat, AWriteThatStopsShortTellsTheSystemsReason)
 {
-    const Layer picture = Pattern(400, 300, false); // 360 KB as BMP
+    const std::string name = "shot." + GetParam();
+    const Layer picture = Noise(800, 600);
+    // A file that fits into the room would not stop short.
+    ASSERT_GT(Encode(imaging::FormatFromExtension(name), picture).size(), std::size_t(kFileRoom));
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing);
         TempDir dir;
-        const auto target = dir / "shot.bmp";
+        const auto target = dir / name;
         if (replacing)
             WriteFile(target, "old picture");
         std::string error;
@@ -44,9 +82,11 @@
         EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
         EXPECT_EQ(error.find("Unknown error"), std::string::npos) << error;
         // Nothing half-written is left, and an old picture is untouched.
-        EXPECT_EQ(Names(dir), replacing ? std::vector<std::string>{"shot.bmp"} : std::vector<std::string>{});
+        EXPECT_EQ(Names(dir), replacing ? std::vector<std::string>{name} : std::vector<std::string>{});
         if (replacing)
             EXPECT_EQ(ReadFile(target), "old picture");
+        // With room again, the same name can be saved to.
+        ExpectSaveWorks(dir, name);
     }
 }
 
@@ -77,22 +117,22 @@
         EXPECT_EQ(Names(dir), replacing ? std::vector<std::string>{"shot.bmp"} : std::vector<std::string>{});
         if (replacing)
             EXPECT_EQ(ReadFile(target), "old picture");
+        // The killed save does not stand in the way of the next one.
+        ExpectSaveWorks(dir, "shot.bmp");
     }
 }
 
-TEST(PictureWrite, ANewPictureAndAReplacedOneKeepNoTemporaryFile)
+TEST_P(PictureWriteFormat, ANewPictureAndAReplacedOneKeepNoTemporaryFile)
 {
     TempDir dir;
-    const auto target = dir / "shot.png";
-    const Layer first = Pattern(40, 30, false), second = Pattern(20, 10, false);
+    const std::string name = "shot." + GetParam();
+    const auto target = dir / name;
+    const Layer first = Pattern(40, 30, false);
     std::string error;
     ASSERT_TRUE(imaging::SavePicture(target.string(), first, &error)) << error;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{name});
     std::filesystem::permissions(target, std::filesystem::perms(0640));
-    ASSERT_TRUE(imaging::SavePicture(target.string(), second, &error)) << error;
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.png"});
-    Layer back;
-    ASSERT_TRUE(imaging::LoadPicture(target.string(), back, &error)) << error;
-    EXPECT_EQ(back.width(), 20);
+    ExpectSaveWorks(dir, name);
     // The permissions of the replaced file stay.
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
